When the table of texts turns down something the user asks for, the program's log holds no trace of it. A refused cell edit, plate change, arrangement, anchor or alignment choice, or Apply shows at most a message box, and some cases, such as Apply on a locked table, show nothing at all. Please have the window log each command that the table reports as not done, with the refused cell's position where the table gives one. Leave out what the user typed. This log should be on by default and filterable separately. Messages and behaviour stay the same.

The window hands its commands to Table and learns from the return value whether they were carried out. At the moment a failure leads to a message box at best. Nothing goes to a log, so once the box is closed nobody can tell which command failed or which cell caused it. Someone who looks into "I pressed the button and nothing happened" has only the user's memory to work with.

Several failures do not even produce a box. In EndeButtonClick, ApplyResult::Locked simply returns, so the window stays open without explanation. The handler of YPosButton and YPosButton2 ignores the result of SpreadVertically. The horizontal placement and the refused helper in OpenChoice show a message only when the table also fills in error. A plate step that fails without error falls through to Refresh. In all these cases the user sees the same screen as if the click had never arrived.

The cell edit deserves the most detail. I know that EditCell writes the text and layout grids back and that, when a cell is refused, the cells stay as typed. The cell named in the error therefore need not be the one just edited: a bad value left in one row can probably make later edits elsewhere fail as well. If setData logged only the refused cell, such a log would be puzzling, so I want both positions there.

For the output I use a Qt logging category, because the file is built on Qt throughout and the category can be filtered by Qt's own logging rules. The notifier is not a substitute: ShowMessage opens a box on a real screen, and more boxes are exactly what I do not want. Plain qWarning would work too, but its lines could not be switched off separately from the rest of the program.

The threshold of the category is QtInfoMsg, so these lines appear without any configuration. I distinguish two levels. A refusal that comes with a TTextTableCellError is ordinary input checking, and the window shows its message, so info is enough. A failure without a reason gets a warning, because no message is shown and the log is the only evidence. Locked follows the same rule and is a warning with its own wording, since there the cause is known.

One small function, LogNotDone, writes the line for every command that can carry a cell error, so all of them read the same way. It takes a fixed English command name and the optional error. GridName turns the TextGrid value into a word, because a bare 3 in a log means little without the enumeration beside it. I deliberately do not log error->Message: it is made for the user and is probably in the user's language, and I would rather not have to check whether it repeats cell content. Grid, Column and Row are enough to find the cell.

As an example, the user edits model column 7 in model row 3. The offsets place that in the layout grid, whose first column is 5, so the table is asked for column 2, row 4. Suppose the table refuses and names the layout grid, column 1, row 2. Today the user gets the message through Refused and the log stays empty. With the new lines the log holds "edit in the layout grid, column 2 row 4" followed by "cell edit refused in the layout grid, column 1 row 2", and the same message still appears.

A second example is pressing ApplyButton while Table.Apply returns Locked. Today the switch returns and there is no output of any kind. Afterwards the method still returns at the same point and the window still stays open, but the log has the warning "apply not carried out, the table is locked". If Apply returns Refused instead, LogNotDone runs first, and then the message and the model reload follow as before.

The order of logging and message matters. A box shown through ShowError may wait for the user, so I write the log line before it. The entry then exists even if the program is ended while the box is open, and its time is close to the click. In setData the line comes before Reload for the same reason, because the reload sets off work in the views that could log things of its own.

Control flow must not change. Each table command is still called exactly once, which is why plateStep now keeps the result in stepped instead of testing the call inside the condition. A step that fails without a reason is logged but still reaches Refresh. The placement and choice handlers still reload the model whatever the outcome. The plate number field has no TTextTableCellError, only a message text, so it gets a line of its own that names the plate that stays. It leaves out the typed entry, in line with the rule that user input is not logged.

The helper refused in OpenChoice is shared by the anchor and alignment entries, so it needs to know which one ran. Capturing panel by value is enough and leaves the two call sites untouched. The capture must be by value, because an entry is picked after OpenChoice has returned. The comment above EndeButtonClick says that a locked table returns without a word, which is no longer accurate once the log speaks, so I reword it.

A test can install a handler with qInstallMessageHandler and collect the messages of the category. It should enter a value that a numeric column refuses and expect two info lines, the first with the edited position and the second with the refused one, and check that the typed text appears in neither. A successful edit should leave the collected list empty. It is also worth pinning that the refusal message still appears exactly once. Existing tests should be unaffected unless one of them treats any log output as a failure, which I consider unlikely but would check.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -45,6 +46,35 @@
 
 namespace {
 
+// Commands the table did not carry out. Info and above are on by default, and Qt's logging rules
+// can switch the category by its name.
+Q_LOGGING_CATEGORY(TextTableLog, "lx.texts.table", QtInfoMsg)
+
+// Fixed English names, so that a log reads the same whatever language the user works in.
+const char *GridName(TextGrid grid)
+{
+    switch (grid) {
+    case TextGrid::Text: return "text";
+    case TextGrid::Layout: return "layout";
+    case TextGrid::Parameter: return "parameter";
+    case TextGrid::Effects: return "effects";
+    case TextGrid::Arc: return "arc";
+    }
+    return "unknown";
+}
+
+// Called before any message box, which may wait for the user. Only the place of the refused cell
+// is logged, never its content. A failure without a reason is a warning, because the user gets no
+// message for it and the log is the only trace.
+void LogNotDone(const char *command, const std::optional<TTextTableCellError> &error)
+{
+    if (error)
+        qCInfo(TextTableLog) << command << "refused in the" << GridName(error->Grid) << "grid, column" << error->Column
+                             << "row" << error->Row;
+    else
+        qCWarning(TextTableLog) << command << "not carried out, no reason given";
+}
+
 // First model column of each grid, indexed by the TextGrid value. The five grids cover the columns
 // 0-4, 5-12, 13-18, 19-22 and 23-28.
 constexpr std::array<int, TextGridCount> kOffsets = {0, 5, 13, 19, 23};
@@ -178,6 +208,12 @@
     // error, which is shown after the reload, so the grid already displays the table's own content
     // behind the message.
     const bool stored = m_table.EditCell(g, index.column() - ColumnOffset(g), index.row() + 1, value.toString(), &error);
+    if (!stored) {
+        // The write-back can refuse another cell than the edited one, so the log gets both places.
+        qCInfo(TextTableLog) << "edit in the" << GridName(g) << "grid, column" << index.column() - ColumnOffset(g)
+                             << "row" << index.row() + 1;
+        LogNotDone("cell edit", error);
+    }
     // Copies into marked rows and the write-back change other cells too.
     Reload();
     if (!stored && error && Refused)
@@ -488,6 +524,7 @@
             // editing once more, the test above finds the text unchanged and no second message
             // appears.
             SchildNrEdit->setText(QString::number(Table.PlateNumber));
+            qCInfo(TextTableLog) << "plate number refused, plate" << Table.PlateNumber << "stays";
             ShowError(message);
             return;
         }
@@ -495,9 +532,12 @@
     });
     auto plateStep = [this](bool next) {
         std::optional<TTextTableCellError> error;
+        const bool stepped = next ? Table.NextPlate(&error) : Table.PreviousPlate(&error);
+        if (!stepped)
+            LogNotDone(next ? "next plate" : "previous plate", error);
         // Only a failure that comes with a reason ends here. A step that simply did not happen
         // still refreshes the grids, which does no harm to the display.
-        if (!(next ? Table.NextPlate(&error) : Table.PreviousPlate(&error)) && error) {
+        if (!stepped && error) {
             ShowError(error->Message);
             return;
         }
@@ -509,8 +549,14 @@
     connect(NextPlateButton, &QToolButton::clicked, this, [plateStep] { plateStep(true); });
     auto place = [this](HorizontalPlacement p) {
         std::optional<TTextTableCellError> error;
-        if (!Table.PlaceHorizontally(p, &error) && error)
-            ShowError(error->Message);
+        if (!Table.PlaceHorizontally(p, &error)) {
+            LogNotDone(p == HorizontalPlacement::Left     ? "place left"
+                       : p == HorizontalPlacement::Centre ? "place centred"
+                                                          : "place right",
+                       error);
+            if (error)
+                ShowError(error->Message);
+        }
         Model->Reload();
     };
     connect(AlleLinks, &QToolButton::clicked, this, [place] { place(HorizontalPlacement::Left); });
@@ -519,7 +565,9 @@
     // The same command sits on two pages, so both buttons share one handler.
     for (QToolButton *b : {YPosButton, YPosButton2})
         connect(b, &QToolButton::clicked, this, [this] {
-            Table.SpreadVertically();
+            // This command reports no reason, so a failure shows in the log only.
+            if (!Table.SpreadVertically())
+                LogNotDone("vertical spread", std::nullopt);
             Model->Reload();
         });
     // One of the two radio buttons is enough. They have the same parent and exclude each other, so
@@ -862,9 +910,13 @@
     ChoiceMenu->setAttribute(Qt::WA_DeleteOnClose);
     // Can be null. The tests below then leave the entries unticked.
     TBMObject *o = Table.CurrentTextObject();
-    const auto refused = [this](bool stored, const std::optional<TTextTableCellError> &error) {
-        if (!stored && error)
-            ShowError(error->Message);
+    // Serves the anchor and the alignment entries; panel tells the log which of the two it was.
+    const auto refused = [this, panel](bool stored, const std::optional<TTextTableCellError> &error) {
+        if (!stored) {
+            LogNotDone(panel == ChoicePanel::Anchor ? "anchor choice" : "alignment choice", error);
+            if (error)
+                ShowError(error->Message);
+        }
         Model->Reload();
     };
     // The action keeps its own copy of run, because popup() returns at once and the entry is
@@ -977,16 +1029,20 @@
     ChoiceMenu->popup(view->mapToGlobal(at));
 }
 
-// Closes the window only when the table reports Done. A locked table returns without a word and a
-// refused one shows its reason, and in both cases the user's entries stay open for editing.
+// Closes the window only when the table reports Done. A locked table leaves a line in the log but
+// shows no message, and a refused one shows its reason. In both cases the user's entries stay open
+// for editing.
 void TTextEdit::EndeButtonClick()
 {
     if (ChoiceMenu)
         ChoiceMenu->close();
     std::optional<TTextTableCellError> error;
     switch (Table.Apply(&error)) {
-    case TTextTable::ApplyResult::Locked: return;
+    case TTextTable::ApplyResult::Locked:
+        qCWarning(TextTableLog) << "apply not carried out, the table is locked";
+        return;
     case TTextTable::ApplyResult::Refused:
+        LogNotDone("apply", error);
         if (error)
             ShowError(error->Message);
         Model->Reload();
